The relaxation's forward and backward sweeps, and the bend limit each one applies, are written out twice with mirrored indices and signs. Any change to the reach step or the joint-angle rule has to be made in both copies, and a slip in one silently makes the two directions disagree. The few places where the directions really differ are hard to spot. Each rule should be stated once and serve both directions, with the genuine differences named in one spot. Solved positions and sweep counts must stay as they are today, and so must the public interface.

The relaxation runs two sweeps over the same array of positions. ReachForward moves the end toward the target and drags the joints after it, and ReachBackward moves the root back and pushes the joints after it. Each has its own bend helper, ConstrainPrevious for the forward sweep and ConstrainNext for the backward one. That makes four functions for what is really one procedure run in two directions.

The cost is in maintenance. A change to the angle rule has to be translated by hand from k - 1 to k + 1, from Length(k) to Length(k + 1), and from one sign of perp to the other. Nothing in the types or the compiler catches a mistake there. A wrong sign still yields a plausible pose, so it could go unnoticed for a long time.

Before merging the sweeps, I need to separate true differences from mere mirroring. Most of it is mirroring: the leading joint is last or 0, the loop runs down or up, and the neighbour already placed is k + 1 or k - 1. All of that follows from a stride of -1 or 1. LimitStep is already called with such a stride, so the idea is present in the code.

One difference does not follow from the stride. The forward sweep uses a zero direction when the end is within 0.00001 of its target, while the backward sweep moves the root over any distance above zero. With a distance of 0.000005, the forward sweep leaves the end alone and the backward sweep still moves the root. The caller later checks whether the root differs from rootTarget in any component, so I don't want to level this out. It becomes a named value beside the stride.

I therefore describe a direction with a small Course struct holding stride and minDistance, and define two constants, kForward and kBackward. The forward comparison is currently done in double precision, so minDistance is a double. For the backward sweep, a comparison with 0.0 in double gives the same answer as the present float comparison with 0.0f. Passing a bare bool would also work, but it would scatter conditionals through the body and hide the distance rule again.

Bone lengths need care because a joint's Length belongs to the bone leading to it from the previous joint. The present code picks Length(k + 1) when going toward the root and Length(k) when going toward the end. Both are the record of the higher-numbered joint of the pair. A BoneLength accessor taking two neighbouring indices and using the larger one covers all the cases, including the two bend helpers, so no call site has to work out an offset.

Take four joints, numbered 0 to 3. Today ReachForward starts at joint 3 and then places joint 2 with Length(3) and joint 1 with Length(2). In Reach with kForward, lead is 3, tail is 0, and the loop visits 2 and 1 with the same two lengths. With kBackward, lead is 0, tail is 3, and joints 1 and 2 use Length(1) and Length(2), as ReachBackward does now.

The bend constraint is where the sign matters. ConstrainPrevious treats a negative Dot(b, perp) as a violation and adds the sine term, while ConstrainNext treats a positive one as a violation and subtracts it. If perp itself is multiplied by the negated stride, both cases become a negative dot and an added sine term. Multiplying by 1 or -1 is exact in floating point, so this introduces no extra rounding.

A concrete backward case: P(k) is at the origin, the placed neighbour is at (1, 0, 0), BendNormal is (0, 0, 1), the next joint is at (0.6, 0.8, 0), the bone length is 1 and the limit is 5 degrees. Today perp is (0, 1, 0), the dot is 0.8, which is a violation, and c is 0.6, so the joint goes to about (0.996, -0.087, 0). With the signed perp of (0, -1, 0), the dot is -0.8, the same branch is taken and the result is the same point. In the forward direction the same geometry passes under both versions, because the dot is 0.8 and c is below the cosine of about 0.996.

The helpers' early return for k at either end of the chain guards against a call that never happens. Both loops visit only joints 1 to Count() - 2, and the merged loop starts one stride past lead and stops before tail. I drop that check and say in the comment that k is a middle joint. The Count() < 3 return in the sweep has to stay, because with a single joint lead and tail are equal and the loop would start past its stopping point and never meet it.

The angle limit also appears repeatedly, as std::cos(limit) and std::sin(limit) inside the helpers. A violated joint can cost up to three trigonometric calls. Since the rule now lives in one place, I store limitCos and limitSin in Sweep and compute them where the sweep is set up. They are the same float functions on the same value, so the comparison is unaffected. A solve without bend constraints pays for one cosine and one sine it does not need, which I accept for simpler code.

In the averaged branch, a second Sweep is built by repeating the whole initializer just to point it at the copied positions. With the sine and cosine added, that repetition would grow. I copy sweep instead and redirect its pos span to copy, after copy has been filled. The joints reference and all the settings carry over, so the two sweeps being averaged cannot end up with different settings.

The order of the sweeps stays put. The averaged branch still runs forward on pos and backward on copy from the same start, the other branch still runs them one after the other on pos, and the final root correction is still a backward sweep. Relax keeps its signature and return value. I know existing tests assert exact sweep counts, so any drift in the error measure could show up there.

For tests, I would pin both directions with bend constraints on, using a planar chain whose joints start on the wrong side, and compare the positions with those of today's code. A four-joint case with a target more than one unit from the end covers the averaged branch, and a case with AveragePasses off covers the sequential one. One- and two-joint chains are worth keeping in the set, because they are where the merged loop's bounds matter most.

@@ -1,7 +1,8 @@
 // The position relaxation of IterativeChainSolver: a two-ended reaching relaxation (forward and
 // backward sweeps in the manner of FABRIK, Aristidou and Lasenby 2011) with a smooth limit on the
 // ends' steps, an optional bend-plane and joint-angle constraint, and averaged sweeps while the
-// error is large.
+// error is large. Both sweeps are one routine, Sweep::Reach, run along the chain in opposite
+// directions.
 
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,37 @@
 using engine::Mathf;
 using engine::Vector3;
 
+// The way a sweep runs along the chain. All that the two sweeps do differently is stated here or
+// follows from the stride.
+struct Course {
+  // From one visited joint to the next: -1 from the end to the root, 1 from the root to the end.
+  int stride;
+  // The leading joint stays where it is when its goal is this near or nearer.
+  double minDistance;
+};
+
+// The end leads, toward the target; the root is not placed.
+constexpr Course kForward{-1, 0.00001};
+// The root leads, back to its place over any distance at all; the end is not placed.
+constexpr Course kBackward{1, 0.0};
+
 // One chain's positions being relaxed, with the joint records that give lengths and bend normals.
 struct Sweep {
   std::span<Vector3> pos;
   const std::vector<ChainJoint>& joints;
   bool useBendConstraints;
   float stepLimitFactor;
-  float limit;
+  // Cosine and sine of the minimum joint angle.
+  float limitCos;
+  float limitSin;
 
   int Count() const { return static_cast<int>(pos.size()); }
   Vector3& P(int i) const { return pos[static_cast<size_t>(i)]; }
-  float Length(int i) const { return joints[static_cast<size_t>(i)].Length; }
+  // Length of the bone between the neighbouring joints a and b, in either order: the record of the
+  // one farther from the root holds it.
+  float BoneLength(int a, int b) const {
+    return joints[static_cast<size_t>(Mathf::Max(a, b))].Length;
+  }
   Vector3 BendNormal(int i) const { return joints[static_cast<size_t>(i)].BendNormal; }
 
   // Caps step where joints lie ahead of `from` along dir: a joint t ahead (t >= 0.02 fully,
@@ -44,66 +65,44 @@
     return step;
   }
 
-  // Keeps joint k - 1 on the positive side of k's bend plane and at least `limit` from folding.
-  void ConstrainPrevious(int k) const {
-    if (k <= 0 || k >= Count() - 1) return;
-    const Vector3 f = (P(k + 1) - P(k)).normalized();
-    const Vector3 b = (P(k - 1) - P(k)).normalized();
-    const Vector3 perp = Vector3::Cross(BendNormal(k), f);
+  // Keeps the joint visited after k on the allowed side of k's bend plane and at least the minimum
+  // joint angle from folding onto the joint placed before k. k is a middle joint.
+  void Constrain(const Course& course, int k) const {
+    const int placed = k - course.stride;
+    const int next = k + course.stride;
+    const Vector3 f = (P(placed) - P(k)).normalized();
+    const Vector3 b = (P(next) - P(k)).normalized();
+    // Points to the allowed side, which is the opposite one when the chain is run the other way.
+    const Vector3 perp = static_cast<float>(-course.stride) * Vector3::Cross(BendNormal(k), f);
     const float c = Vector3::Dot(f, b);
-    if (Vector3::Dot(b, perp) < 0.0f || c > std::cos(limit)) {
+    if (Vector3::Dot(b, perp) < 0.0f || c > limitCos) {
       if (c > 0.0f) {
-        P(k - 1) = P(k) + Length(k) * (std::sin(limit) * perp + std::cos(limit) * f);
+        P(next) = P(k) + BoneLength(k, next) * (limitSin * perp + limitCos * f);
       } else {
-        P(k - 1) = P(k) - f * Length(k);
+        P(next) = P(k) - f * BoneLength(k, next);
       }
     }
   }
 
-  // The mirror image of ConstrainPrevious for joint k + 1.
-  void ConstrainNext(int k) const {
-    if (k <= 0 || k >= Count() - 1) return;
-    const Vector3 f = (P(k - 1) - P(k)).normalized();
-    const Vector3 b = (P(k + 1) - P(k)).normalized();
-    const Vector3 perp = Vector3::Cross(BendNormal(k), f);
-    const float c = Vector3::Dot(f, b);
-    if (Vector3::Dot(b, perp) > 0.0f || c > std::cos(limit)) {
-      if (c > 0.0f) {
-        P(k + 1) = P(k) + Length(k + 1) * (std::cos(limit) * f - std::sin(limit) * perp);
-      } else {
-        P(k + 1) = P(k) - f * Length(k + 1);
-      }
-    }
-  }
-
-  // End toward the target, then every joint dragged after it toward the root (root not placed).
-  void ReachForward(Vector3 target) const {
+  // The course's leading joint toward goal, then every middle joint brought after it to its bone's
+  // length from the joint placed before (the joint at the far end is not placed).
+  void Reach(const Course& course, Vector3 goal) const {
+    const int stride = course.stride;
     const int last = Count() - 1;
-    const Vector3 e = P(last);
-    Vector3 dir = target - e;
+    const int lead = stride < 0 ? last : 0;
+    const int tail = last - lead;
+    const Vector3 start = P(lead);
+    Vector3 dir = goal - start;
     const float m = dir.magnitude();
-    dir = static_cast<double>(m) > 0.00001 ? dir / m : Vector3::zero;
-    P(last) += dir * LimitStep(m, e, dir, last, 0, -1);
+    dir = static_cast<double>(m) > course.minDistance ? dir / m : Vector3::zero;
+    P(lead) += dir * LimitStep(m, start, dir, lead, tail, stride);
+    // No middle joints; with a single joint the loop below would never meet tail.
     if (Count() < 3) return;
-    for (int k = last - 1; k >= 1; --k) {
-      const Vector3 d = (P(k) - P(k + 1)).normalized();
-      P(k) = P(k + 1) + d * Length(k + 1);
-      if (useBendConstraints) ConstrainPrevious(k);
-    }
-  }
-
-  // Root back to rootTarget, then every joint pushed after it toward the end (end not placed).
-  void ReachBackward(Vector3 rootTarget) const {
-    const Vector3 r = P(0);
-    Vector3 dir = rootTarget - r;
-    const float m = dir.magnitude();
-    dir = m > 0.0f ? dir / m : Vector3::zero;
-    P(0) += dir * LimitStep(m, r, dir, 0, Count() - 1, 1);
-    if (Count() < 3) return;
-    for (int k = 1; k <= Count() - 2; ++k) {
-      const Vector3 d = (P(k) - P(k - 1)).normalized();
-      P(k) = P(k - 1) + d * Length(k);
-      if (useBendConstraints) ConstrainNext(k);
+    for (int k = lead + stride; k != tail; k += stride) {
+      const int placed = k - stride;
+      const Vector3 d = (P(k) - P(placed)).normalized();
+      P(k) = P(placed) + d * BoneLength(placed, k);
+      if (useBendConstraints) Constrain(course, k);
     }
   }
 };
@@ -158,8 +157,12 @@
   const Vector3 shift = options.PreShiftWeight * (target - pos[static_cast<size_t>(last)]);
   for (Vector3& p : pos) p += shift;
 
-  const Sweep sweep{pos, joints, options.UseBendConstraints, options.StepLimitFactor,
-                    options.LimitRadians};
+  const Sweep sweep{pos,
+                    joints,
+                    options.UseBendConstraints,
+                    options.StepLimitFactor,
+                    std::cos(options.LimitRadians),
+                    std::sin(options.LimitRadians)};
   const int budget = options.Iterations < 2 ? 1 : options.Iterations;
   int sweeps = 0;
   for (int k = 1;; ++k) {
@@ -167,14 +170,14 @@
       // Both sweeps from the same start, averaged: steadier while the chain is far off.
       auto& copy = work.ScratchB;
       copy.assign(pos.begin(), pos.end());
-      const Sweep other{copy, joints, options.UseBendConstraints, options.StepLimitFactor,
-                        options.LimitRadians};
-      sweep.ReachForward(target);
-      other.ReachBackward(rootTarget);
+      Sweep other = sweep;
+      other.pos = copy;
+      sweep.Reach(kForward, target);
+      other.Reach(kBackward, rootTarget);
       for (size_t i = 0; i < pos.size(); ++i) pos[i] = (pos[i] + copy[i]) * 0.5f;
     } else {
-      sweep.ReachForward(target);
-      sweep.ReachBackward(rootTarget);
+      sweep.Reach(kForward, target);
+      sweep.Reach(kBackward, rootTarget);
     }
     ++sweeps;
     // The backward sweep leaves the end where the forward sweep put it, on the target: measure the
@@ -185,7 +188,7 @@
     v = d;
   }
 
-  if (AnyComponentDiffers(pos[0], rootTarget)) sweep.ReachBackward(rootTarget);
+  if (AnyComponentDiffers(pos[0], rootTarget)) sweep.Reach(kBackward, rootTarget);
   if (n >= 2) pos[static_cast<size_t>(last)] = AttachedEnd(pos, joints);
   for (int i = 0; i < n; ++i) joints[static_cast<size_t>(i)].Position = pos[static_cast<size_t>(i)];
   return sweeps;
